Large decimals are hard to read: `FormatDecimal` gives 1234567.4 in seven positions as "1234567.", and no pattern can ask for digit grouping. A pattern that begins with ',' should give the whole part in groups of three, as in "1,234,567.", with the marks using none of the n positions. `ReadNumber` should read such grouped text back in full instead of stopping at the first comma. `WithUserSeparator` should show the marks as '.' when the user's decimal separator is itself a comma, so that the two cannot be confused. Patterns without the leading comma must keep their present results.

`FormatDecimal` takes a magnitude, a number of digit positions n and a pattern, and the pattern describes only the decimals. Each of its characters stands for one decimal place, where '#' is a place that may lose a trailing zero and anything else is fixed. Nothing in it can say how the whole part should look, so a seven-digit value comes out as an unbroken run of digits.

The need is mostly one of reading. The percent step in chain.cpp sends a `FormatDecimal` text through `WithUserSeparator` to a tape row, and seven digits in a row on a tape are easy to misread by a factor of ten. I want callers to be able to ask for grouping, and I do not want any existing text to change until one of them does.

The pattern is the natural place for the request. A further parameter or a second function would have to be declared in the header, and every caller already passes a pattern. The patterns in use, such as "######" and "00", contain only '#' and '0', so a ',' in front is free to carry a new meaning. Decimal patterns with a comma for thousands are also familiar to most programmers.

Today a leading ',' is not rejected; it is silently counted as a decimal place. `FormatDecimal(1234.0, 7, ",######")` gets r as the smaller of 3 and 7, so the text starts as "1234.000". The backward walk drops two zeros and then meets ',' at index 0 of the pattern, which is not '#', so it stops and the result is "1234.0". With the change the ',' is taken off first, all three places are '#', and the result is "1,234.".

So the pattern has to be split once, at the top of the function, into a grouping request and the decimal places. Both later uses of the pattern, the limit on r and the test for '#', must then work on the places alone. If either of them kept reading the raw pattern, the decimals would be off by one place. A small struct filled by one function keeps that split in a single spot.

The second question is whether the marks count against n. The point does not: the project's own test expects 1234567.4 in seven positions to give "1234567.", which is seven digits and a point. A grouping mark should be treated in the same way, because n is a count of digits. The same value with ",######" therefore gives "1,234,567." and is not refused for being too long.

That decides where the grouping happens. The loop that gives up a decimal after a carry compares the position of '.' plus r with n, so it relies on the point's position being the number of whole digits. If the marks were already in the text, 1234.5 with n 6 and ",00" would have its point at position 5 instead of 4, and the loop would drop a decimal without cause. I insert the marks as the very last step, after the trailing zeros are gone, and that call gives "1,234.50".

Grouping last also takes care of rounding carries. 999.996 with n 7 and ",00" rounds to "1000.00", and because the marks go into the finished text, the result is "1,000.00". The insertion walks left from the point in steps of three and stops once three or fewer digits remain, so "123." and "123456.5" become "123." and "123,456.5", and no mark can end up at the front.

The reading side has to follow, because `ReadNumber` exists to turn such texts back into numbers. Its loop accepts digits and one '.', and any other character ends the reading. "1,234.5" therefore reads as 1 today, which is a quiet and large error for a text that this code would now produce itself. With the change it reads as 1234.5.

I do not want it to skip commas freely, though, since stopping at a character that cannot continue a number is its contract. A comma is accepted only before the point, after one to three digits, and when exactly three digits follow it. "12,5" still reads 12, "1234,567" still reads 1234, and "1,2345" still reads 1. A run counter that restarts at each accepted mark is enough to check the left side.

One more case deserves care: "0,125". It satisfies the rule of three digits, yet it looks like a decimal written with a comma, and reading it as 125 would be much worse than today's 0. A grouped number never starts with a zero, so I refuse the marks whenever the first digit is '0'. A text such as "1,234" does change from 1 to 1234, and that is the requested behaviour: the texts handed to this function use '.' as the decimal point.

`WithUserSeparator` is the third part. It replaces every '.' by the user's separator and leaves everything else alone. For a user whose separator is ',', the grouped "1,234.5" would turn into "1,234,5", where the point can no longer be told from the mark. When the separator is ',', the marks must become '.', which gives "1.234,5", the usual form for such users. Each character is looked at once, so a '.' that has just become ',' is not turned back.

For any other separator the mark stays ',', because it already differs from the decimal sign. A text without a comma passes through exactly as it does now. The one existing input that would come out differently is a text that already holds a comma while the separator is also a comma. The texts passed in are probably only numbers composed with '.', so I do not expect this to touch anything shown today, but it is worth a look at the callers.

Tests should pin the plain patterns next to the grouped ones: "1234567." for "######" and "1,234,567." for ",######" at n 7, "1,234." for 1234.0, and the carry to "1,000.00". For `ReadNumber` they should cover "1,234,567." and "-1,234.5" as well as the refusals "12,5", "1234,567" and "0,125". For `WithUserSeparator` one case with '.' and one with ',' as the platform's separator are enough.

@@ -6,7 +6,9 @@
  * through printf, and RoundHalfUp, which then rounds that digit string half up, so the binary tail
  * of the value cannot change a displayed digit. Several formatters also write results into gPanel:
  * the fraction remainder, the exponent digits, and in one case a new unit for X. An empty return
- * means the value does not fit.
+ * means the value does not fit. A decimal pattern that begins with ',' asks for the whole part in
+ * groups of three; ReadNumber reads such grouped text back, and WithUserSeparator keeps the group
+ * marks apart from the user's decimal separator.
  */
 #include "numbers/formatting.h"
 
@@ -103,6 +105,46 @@
 // A whole number with a "###0"-style pattern: no leading zeros, at least one digit.
 std::string WholeText(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 
+// Stands between groups of three whole digits, and at the front of a pattern that asks for them.
+constexpr char kGroupMark = ',';
+
+// A decimal pattern taken apart: whether the whole part is grouped, and the decimal places.
+struct DecimalPattern {
+    bool grouped = false;
+    std::string places;   // one '#' or '0' for each decimal
+};
+
+// ",00" gives grouped with places "00"; "######" gives the same places, not grouped.
+DecimalPattern ParsePattern(const std::string& pattern) {
+    DecimalPattern p;
+    p.grouped = !pattern.empty() && pattern[0] == kGroupMark;
+    p.places = p.grouped ? pattern.substr(1) : pattern;
+    return p;
+}
+
+// Marks the groups of the whole part, from the point to the left: "1234567.5" becomes
+// "1,234,567.5". The text must hold its point, as every text of RoundHalfUp does.
+std::string GroupThousands(std::string text) {
+    size_t i = text.find('.');
+    // With three digits or fewer left there is nothing more to set apart, so no mark comes first.
+    while (i > 3) {
+        i -= 3;
+        text.insert(i, 1, kGroupMark);
+    }
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a group mark stands at i with exactly three digits after it.
+bool GroupFollows(const std::string& text, size_t i) {
+    if (text[i] != kGroupMark || text.size() - i < 4) return false;
+    for (size_t k = 1; k <= 3; ++k) {
+        if (!IsDigit(text[i + k])) return false;
+    }
+    return i + 4 == text.size() || !IsDigit(text[i + 4]);
+}
+
 }  // namespace
 
 int DenominatorAt(int index) { return kDenominators[index >= 0 && index <= 5 ? index : 3]; }
@@ -156,7 +198,10 @@
     return WholeText(whole);
 }
 
+// A ',' in front of the pattern groups the whole part: 1234567.4 in 7 positions with ",######"
+// gives "1,234,567.". Like the point, the marks take none of the n positions.
 std::string FormatDecimal(double v, int n, const std::string& pattern) {
+    const DecimalPattern parsed = ParsePattern(pattern);
     v = std::fabs(v);
     if (v > 0.0 && v < 0.000001 && gPrefs.gbIsExponentEnabled && !gPanel.gabAnnunciator[kAnnEighthDigit]) {
         return "0.";
@@ -166,7 +211,7 @@
     // The whole part alone needs more than n positions.
     if (k > n) return "";
     // Decimals take whatever positions are left, but no more than the pattern allows.
-    int r = std::min(n - k, static_cast<int>(pattern.size()));
+    int r = std::min(n - k, static_cast<int>(parsed.places.size()));
     std::string text = RoundHalfUp(digits, r);
     // Rounding may carry into a further integer digit; give up a decimal for it.
     while (static_cast<int>(text.find('.')) + r > n && r > 0) {
@@ -182,11 +227,13 @@
     // Walks back from the last decimal and stops at the first fixed '0' place or non-zero digit.
     // The point stays even when every decimal is dropped.
     for (int i = r - 1; i >= 0; --i) {
-        if (pattern[static_cast<size_t>(i)] != '#' || text[point + 1 + static_cast<size_t>(i)] != '0') break;
+        if (parsed.places[static_cast<size_t>(i)] != '#' || text[point + 1 + static_cast<size_t>(i)] != '0') break;
         last = point + 1 + static_cast<size_t>(i);
     }
     text.resize(last);
-    return text;
+    // The marks go in last, because the checks above take the point's position as the number of
+    // whole digits.
+    return parsed.grouped ? GroupThousands(text) : text;
 }
 
 std::string FormatExponent() {
@@ -263,14 +310,22 @@
     std::string number;
     if (text[i] == '-' || text[i] == '+') number += text[i++];
     bool point = false;
+    // A grouped number never starts with a zero, so "0,125" reads 0 and not 125.
+    const bool mayGroup = text[i] != '0';
+    int run = 0;   // digits since the start or the last group mark
     // Only one point is taken and no exponent is read: "12.5.3" reads 12.5, and " -3 ft" reads -3.
+    // Group marks are passed over where FormatDecimal would set them: "1,234.5" reads 1234.5, but
+    // "12,5" reads 12 and "1234,567" reads 1234.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             number += c;
+            ++run;
         } else if (c == '.' && !point) {
             point = true;
             number += c;
+        } else if (mayGroup && !point && run >= 1 && run <= 3 && GroupFollows(text, i)) {
+            run = 0;
         } else {
             break;
         }
@@ -284,7 +339,13 @@
     const char separator = UserDecimalSeparator();
     for (char& c : text) {
         // Every '.' is replaced. The text is taken by value and returned.
-        if (c == '.') c = separator;
+        if (c == '.') {
+            c = separator;
+        } else if (c == kGroupMark && separator == kGroupMark) {
+            // The user's decimal separator is the group mark, so the two change places:
+            // "1,234.5" is shown as "1.234,5".
+            c = '.';
+        }
     }
     return text;
 }
